An e-book export gives up entirely when the library lacks one of the two functions it needs, even though the fixed-layout and the text-based e-book are otherwise tried independently. A book without a PDF even fails for want of the text function, which it would not use.

Write the e-book that can still be written, and fail the other with its own line naming the missing function. A book without a PDF keeps its present line for the text-based e-book. When both functions are missing, the export should still fail at once, naming both, so that the user knows what is wrong with the library.

An export produces two e-books: a fixed-layout one through `epub_export` or `mobi_export`, and a text-based one through `textbase_export`. Once the calls begin, the two are independent, because a failed fixed call only appends to `failures` and the text call is tried anyway. The check just after the lookups does not follow that rule. It tests `!fixedExport || !textExport`, so a single null pointer ends the whole export before either e-book is tried.

The cost is easiest to see for a book with no PDF. The later code never calls `textExport` when `m_sourcePdf` is empty and only adds the line saying that the book has no PDF. Even so, a library without `textbase_export` stops such a book's fixed-layout e-book, because the early check asks for a function that this book would never use.

The message is weak as well. It appends `library.errorString()` after both lookups have run, and it does not itself name the function that was looked up. If the first lookup fails and the second succeeds, the string probably says nothing useful about the first, and whether a failed lookup sets it at all may depend on the Qt version. The code already knows both function names, so I prefer to print those.

Take `/out/Tour.epub` with a PDF, and a library that has `epub_export` but not `textbase_export`. Today the condition is true, `errorText` starts with "The e-book library lacks its exports: ", and neither file is written. With the new code, `fixedExport` is called for `/out/Tour_Fixed.epub`. If it returns 1, the whole error text is "Tour.epub: the e-book library lacks its export textbase_export". The result is still false, because one of the two e-books is missing.

Now take `/out/Pics.mobi` without a PDF and the same library, this time with `mobi_export` present. Today this also ends at the early check. With the new code the fixed-layout MOBI is tried, and the text-based one gets the line it has always had for a book without a PDF. I check for the PDF before the missing function on purpose: a newer library would not help this book, so the PDF is the reason the user needs to read.

The smallest change would be to turn the `||` into `&&` and add null checks to the two `if` statements further down. I don't like where that leads. The text branch already mixes the PDF check, the time check and the call in one `if`/`else if` chain, and the missing function would add another branch there and a new one on the fixed side. Each branch would also build its own line with the file name in front.

Instead, I describe each e-book as a small value, `EbookPart`: the file name, the reason it cannot be tried (`obstacle`, empty when it can be), and the library call itself. One lambda, `tryPart`, then turns a part into its failure text or an empty string. The rule for what happens to a part stands in one place, and the two parts differ only in their data.

I considered sending a missing function through `LastError`, since that already builds a line from a file name and a text. That would be wrong. `getErrorMessage` returns the text of the last failed export, and for a function that was never called this is either empty or the text of some other failure. If the fixed-layout e-book had just failed, the text-based line could repeat its reason. So a missing function gets its own text from `MissingFunction`, and the library is not asked about it.

The case where both functions are missing stays an immediate failure. A file that loads but has neither function is most likely not the e-book library at all, and one line about the library says that better than two lines about e-books. I keep the opening words of the present message and replace the Qt string with the two names, for example "The e-book library lacks its exports: epub_export, textbase_export". This also applies to a book without a PDF, which fails at this point today too.

The time limit has to behave exactly as before. `runs` resets `stoppedAtLimit` before each part and refuses a MOBI part once `m_timeLeft` has expired. `failure` then chooses between the time-limit text and the library's text. `tryPart` does both in the same order, so a fixed part stopped at the limit does not mark the text part, and an EPUB part is still started regardless of the clock. A part with an obstacle returns before any of this, so it is never blamed on the limit.

One small consequence concerns the clock. An export with a single missing function used to return before the limit was started, and it now goes on and starts the clock like any other export. That is right, because such an export may now run a converter, and the limit is meant to cover the converters of all the e-books.

For the callers the contract holds. The publishing pipeline tests the boolean from `ExportEpub` and `ExportMobi`, and that stays false whenever one of the two e-books is not written. The difference is that the other file may now exist after such a failure. This can already happen today when one of the two library calls fails, so it should be no new situation for the pipeline.

Lifetimes need a short check, because the calls now sit in `std::function` members that capture by reference. They use the byte arrays, the function pointers and `handle`, all of which are locals of `Export`. Both parts are tried before `library.unload()`, and no part outlives the function. The lambda of a part whose function is missing holds a null pointer, but `tryPart` returns on the obstacle before it could call it.

A test needs a small stub library that offers only some of the functions. With only `epub_export`, it should pin down that the fixed file is written, that the result is false, and that the error is a single line naming `textbase_export`. The reverse case should write the text-based file and name `epub_export`. A book without a PDF should show the PDF reason and not the missing function, and a library with neither function should give the one-line message with both names.

@@ -1,7 +1,8 @@
 /*
  * Makes an e-book from a book folder through a library loaded at run time. Each export loads the
  * library and resolves a fixed-layout export and a text-based export for the chosen format. It
- * then tries both parts independently, writing the fixed one under the "_Fixed" name beside the
+ * then tries both parts independently: a part whose export the library lacks fails alone, and only
+ * a library without both fails at once. The fixed one is written under the "_Fixed" name beside the
  * given file. Progress and cancel reach the library through one callback context, where the cancel
  * is either the caller's cancel check or a time limit. That limit starts at the first export of an
  * exporter object and spans all its later ones. Every failed part adds one line to the error text.
@@ -50,6 +51,17 @@
 
 namespace {
 
+// One of the two e-books of an export.
+struct EbookPart
+{
+    // The file the part is written to; its name without the folder starts the part's failure line.
+    QString fileName;
+    // Why the part cannot be tried at all; empty when it can.
+    QString obstacle;
+    // Calls the library; true when it reports the file as written. Called only without an obstacle.
+    std::function<bool()> write;
+};
+
 // What the library's one callback context carries: the step and the cancel check.
 struct ExportCallbacks
 {
@@ -73,6 +85,13 @@
     return callbacks->cancelled && callbacks->cancelled() ? 1 : 0;
 }
 
+// The library's own error text is of no use here: it tells of the last export that was called, not
+// of a function that could not be.
+QString MissingFunction(const char *function)
+{
+    return QStringLiteral("the e-book library lacks its export %1").arg(QString::fromLatin1(function));
+}
+
 QString LastError(QLibrary &library, const QString &what)
 {
     // A missing getErrorMessage export or an empty message falls back to a general text.
@@ -91,10 +110,15 @@
         *errorText = "The e-book library cannot be loaded: " + library.errorString();
         return false;
     }
-    const auto fixedExport = reinterpret_cast<TomeforgeEpubExportFn>(library.resolve(epub ? "epub_export" : "mobi_export"));
-    const auto textExport = reinterpret_cast<TomeforgeTextbaseExportFn>(library.resolve("textbase_export"));
-    if (!fixedExport || !textExport) {
-        *errorText = "The e-book library lacks its exports: " + library.errorString();
+    const char *const fixedFunction = epub ? "epub_export" : "mobi_export";
+    const char *const textFunction = "textbase_export";
+    const auto fixedExport = reinterpret_cast<TomeforgeEpubExportFn>(library.resolve(fixedFunction));
+    const auto textExport = reinterpret_cast<TomeforgeTextbaseExportFn>(library.resolve(textFunction));
+    // One missing function fails only its own part, below. A file with neither is hardly the e-book
+    // library, so nothing is tried with it.
+    if (!fixedExport && !textExport) {
+        *errorText = QStringLiteral("The e-book library lacks its exports: %1, %2")
+                         .arg(QString::fromLatin1(fixedFunction), QString::fromLatin1(textFunction));
         return false;
     }
     // One limit for the converters of all the e-books: two that never end
@@ -115,16 +139,18 @@
         stoppedAtLimit = stoppedAtLimit || m_timeLeft.hasExpired();
         return stoppedAtLimit;
     };
-    // A MOBI export runs a converter: none is started once the time is spent.
-    const auto runs = [&] {
+    // Tries one part and gives its failure line, or an empty text when its file was written.
+    const auto tryPart = [&](const EbookPart &part) -> QString {
+        const QString file = QFileInfo(part.fileName).fileName();
+        if (!part.obstacle.isEmpty())
+            return file + ": " + part.obstacle;
         // Before each part, this resets stoppedAtLimit, so a stop in the fixed part does not mark
-        // the text part. An EPUB part is always started, and a MOBI part is not started once the
-        // time is spent.
+        // the text part. A MOBI part runs a converter and is not started once the time is spent;
+        // an EPUB part without an obstacle is always started.
         stoppedAtLimit = !epub && m_timeLeft.hasExpired();
-        return !stoppedAtLimit;
-    };
-    const auto failure = [&](const QString &name) {
-        const QString file = QFileInfo(name).fileName();
+        if (!stoppedAtLimit && part.write())
+            return QString();
+        // The library's stop check may have set stoppedAtLimit during the call.
         if (stoppedAtLimit)
             return file + QStringLiteral(": the converter was stopped at the time limit of %1 s of the e-books")
                               .arg(m_timeLimitSeconds);
@@ -141,22 +167,36 @@
     const QByteArray fixedName = FixedLayoutName(outputName).toUtf8();
     const QByteArray textName = outputName.toUtf8();
     const QByteArray pdf = m_sourcePdf.toUtf8();
+    // Each export counts as successful only when it returns 1.
+    EbookPart fixedPart;
+    fixedPart.fileName = FixedLayoutName(outputName);
+    if (!fixedExport)
+        fixedPart.obstacle = MissingFunction(fixedFunction);
+    fixedPart.write = [&] {
+        return fixedExport(1, book.constData(), (epub ? epubRoot : mobiRoot).constData(), fixedName.constData(),
+                           handle) == 1;
+    };
+    EbookPart textPart;
+    textPart.fileName = outputName;
+    // A book of pictures alone has no text to reflow. This comes before the missing function: such
+    // a book would get no text-based e-book from a complete library either.
+    if (m_sourcePdf.isEmpty())
+        textPart.obstacle = QStringLiteral("the text-based e-book is made from the text of the book's PDF, and this "
+                                           "book has no PDF");
+    else if (!textExport)
+        textPart.obstacle = MissingFunction(textFunction);
+    textPart.write = [&] {
+        return textExport(epub ? TextBaseEPUB : TextBaseMOBI, pdf.constData(), "", book.constData(),
+                          epubRoot.constData(), mobiRoot.constData(), epub ? textName.constData() : "",
+                          epub ? "" : textName.constData(), handle) == 1;
+    };
     QStringList failures;
-    // Each export counts as successful only when it returns 1; a failed fixed part does not keep
-    // the text part from being tried.
-    if (!runs() ||
-        fixedExport(1, book.constData(), (epub ? epubRoot : mobiRoot).constData(), fixedName.constData(), handle) != 1)
-        failures << failure(FixedLayoutName(outputName));
-    // A book of pictures alone has no text to reflow.
-    if (m_sourcePdf.isEmpty())
-        failures << QFileInfo(outputName).fileName() +
-                        QStringLiteral(": the text-based e-book is made from the text of the book's PDF, and this "
-                                       "book has no PDF");
-    else if (!runs() ||
-             textExport(epub ? TextBaseEPUB : TextBaseMOBI, pdf.constData(), "", book.constData(),
-                        epubRoot.constData(), mobiRoot.constData(), epub ? textName.constData() : "",
-                        epub ? "" : textName.constData(), handle) != 1)
-        failures << failure(outputName);
+    // A failed fixed part does not keep the text part from being tried.
+    for (const EbookPart *part : {&fixedPart, &textPart}) {
+        const QString failure = tryPart(*part);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
     library.unload();
     *errorText = failures.join("\n");
     // True only when both the fixed-layout part and the text-based part succeeded.
